On PostgreSQL, a statement that needs a lock held by another session waits without any limit from the program, while SQLite sessions give up after a bounded time. One stalled workstation can therefore hold up other users indefinitely. PostgreSQL connections should give up waiting for any one lock by the same rule as SQLite: 60 seconds, or the connection's own timeout if that is longer. A lock limit already configured on the server should stay in force. When the server ends a lock wait or cancels a deadlock, the user should read a clear Chinese message instead of driver text. Other errors keep their wording.

The two engines differ today in how they treat a lock that another session holds. For SQLite, `open` builds a `SqliteLockWait` and passes it `qMax(kSqliteLockWaitSeconds, spec.timeoutSeconds)`, so a wait ends at some point. For PostgreSQL, the same place in `open` sends only `SET client_min_messages TO WARNING`. Nothing there concerns locks, so the server's own `lock_timeout` applies, and its default of 0 means waiting forever.

That matters because PostgreSQL holds row locks until the transaction ends. If a workstation freezes in the middle of a transaction, its session can stay open for a long time. Anyone who updates the same row then sits in a blocking driver call with no end in sight. `spec.timeoutSeconds` does not help, because on this engine it only feeds `connect_timeout`, which covers the opening of the connection and not the statements that follow.

The rule for how long to wait already exists, and the comment on the constant justifies it: under a few dozen users a turn can take many seconds, and failing too early only makes the user try again. That argument is about the users and not about the engine. I therefore want one rule for both, so the constant becomes `kLockWaitSeconds`, and a small function `lockWaitSeconds` applies the `qMax` in one place.

The server can enforce the limit itself through `lock_timeout`, and that is the right tool here. `statement_timeout` would be wrong, because it also cancels a long report that waits for nobody. A timer on the client side would need a second thread and a cancel request. Reusing `SqliteLockWait` is not possible either, since it is constructed from the raw SQLite handle.

With `lock_timeout` the limit counts for each lock separately. A statement that touches many contested rows can therefore take longer than the limit in total, as long as no single wait exceeds it. I accept that, because such a statement is still making progress. The case I want to end is the wait in which nothing moves, and the comment on the new function states the per-lock meaning plainly.

An administrator may already have set a `lock_timeout` for the server, the database or the role. A plain `SET` would silently replace it, for example stretching a deliberate 5 seconds to 60. So the statement calls `set_config` only where `current_setting('lock_timeout')` is `'0'`, which is the value that means no limit. This takes one SQL statement, and `false` as the third argument makes the value last for the session and not just for one transaction.

Concrete values show the effect. With the default `timeoutSeconds` of 15 and an unconfigured server, a PostgreSQL session now has `lock_timeout` at 0 and waits indefinitely. Afterwards it gets `60s`, because 60 is larger than 15. With `timeoutSeconds` at 90 it gets `90s`. SQLite receives 60 and 90 for these inputs both before and after, because the expression merely moves into `lockWaitSeconds`.

There is one trap at the upper end. PostgreSQL stores `lock_timeout` as a 32-bit number of milliseconds and rejects anything larger. A connection timeout of 3000000 seconds would then make `open` throw, although such a connection opens without this statement today. I cap the value at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. The cap belongs only to the PostgreSQL function, so SQLite's limit is untouched.

A limit alone would leave the user with the driver's text about a lock timeout. `failure` is where an error already gets a meaning for the user, namely the message about a restored set, so the PostgreSQL wording belongs there too. The Qt driver reports the SQLSTATE through `nativeErrorCode()`, and I compare that code and not the message, because message texts depend on the server's language. `55P03` is the code for a lock that could not be obtained.

`40P01`, the code for a detected deadlock, gets its own sentence. In that case the server also ends a wait between sessions, and the user's remedy is to do the action again. The sentence for `55P03` names no number of seconds, because the limit in force may be the administrator's and not ours. The same code is also raised by a `NOWAIT` request, and the general wording is still acceptable there.

In `failure`, the PostgreSQL branch returns before the check with `sqlite3_file_control`, which is already guarded by `engine() == Engine::SQLite`. An error with any other SQLSTATE, such as `23505` for a duplicate key, still yields `driverMessage(error)`. `statementEnded` needs no new logic: its test on `m_lockWait` is false for PostgreSQL, because only the SQLite branch of `open` creates that object, so the error already goes to `failure`.

`execMayFail` deserves thought, because it returns an error text where other calls throw. A statement there that would have waited forever can now come back with the new text. The function already treats a `DbError` from SQLite's lock wait in that way, so the engines become consistent. Whether the upgrade code, which collects these texts, should treat a lock conflict more strictly is a separate question that probably deserves its own look. I state the behaviour in the comment there.

Inside a transaction, a timed-out statement leaves PostgreSQL's transaction aborted, exactly as any other failed statement does. The thrown `DbError` probably unwinds through a `Transaction`, whose rollback also frees the locks this session had gathered. I do not want an automatic retry, because earlier statements of the same transaction would have to run again, and only the caller knows them.

A test against PostgreSQL should pin down the session value after opening: `current_setting('lock_timeout')` reads `1min` for a timeout of 15 and `90s` for a timeout of 90. A role with its own setting should keep it. For the wording, one connection can hold a row while a second one lowers its own `lock_timeout` to a fraction of a second and updates that row, so the test does not wait a minute. A duplicate key should still give the driver's text. The new statement relies on `lock_timeout` being known to the server, which holds from PostgreSQL 9.3 on.

@@ -3,10 +3,11 @@
  * statements through exec, prepare, execPrepared and statementEnded so that failures become
  * DbError and the SQLite lock wait learns when each statement ends. open builds the connection,
  * first recovering an interrupted file replacement for writable SQLite files, then sets options
- * for each engine. A depth counter is shared by begin, commit, rollback and Transaction: only the
- * outermost level sends BEGIN and COMMIT, and inner levels become numbered savepoints. A
- * per-thread observer set by observeStatements sees each statement text and its parameters before
- * exec or execPrepared runs it.
+ * for each engine, among them how long a session waits for a lock that another one holds. A depth
+ * counter is shared by begin, commit, rollback and Transaction: only the outermost level sends
+ * BEGIN and COMMIT, and inner levels become numbered savepoints. A per-thread observer set by
+ * observeStatements sees each statement text and its parameters before exec or execPrepared runs
+ * it.
  */
 #include "common/Database.h"
 
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,9 +41,48 @@
     return text;
 }
 
-// An SQLite writer waits at least this long for the sessions ahead of it: under a few dozen users
-// auditing at once a turn can take many seconds, and a failure there only makes the user try again.
-constexpr int kSqliteLockWaitSeconds = 60;
+// On either engine a session waits at least this long for the sessions ahead of it: under a few
+// dozen users auditing at once a turn can take many seconds, and a failure there only makes the
+// user try again.
+constexpr int kLockWaitSeconds = 60;
+
+// PostgreSQL keeps lock_timeout as a 32-bit number of milliseconds and refuses a larger value.
+constexpr int kMaxLockTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SQLSTATE codes with which PostgreSQL ends a wait for another session: lock_timeout ran out
+// (or a NOWAIT request found the lock taken), and this session was chosen to break a deadlock.
+constexpr QLatin1String kLockNotAvailable("55P03");
+constexpr QLatin1String kDeadlockDetected("40P01");
+
+// Example: a connection timeout of 15 gives 60 seconds, one of 90 gives 90.
+int lockWaitSeconds(const ConnectionSpec &spec)
+{
+    return qMax(kLockWaitSeconds, spec.timeoutSeconds);
+}
+
+// Makes a PostgreSQL session give up a lock it cannot get, where the server's default is to wait
+// for ever. The limit counts for each lock, not for the whole statement. A limit the administrator
+// has set for the server, the database or the role stays: only 0, which means none, is replaced.
+void limitLockWait(Database &db)
+{
+    const int seconds = qMin(lockWaitSeconds(db.spec()), kMaxLockTimeoutSeconds);
+    db.exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false) "
+                           "WHERE current_setting('lock_timeout') = '0'"),
+            {QStringLiteral("%1s").arg(seconds)});
+}
+
+// What the user is told when PostgreSQL ended a wait for another session; empty for any other
+// error. The code decides, because the server's message depends on its language.
+QString lockConflictText(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    // No number of seconds here: the limit in force may be the administrator's own.
+    if (state == kLockNotAvailable)
+        return QStringLiteral("其他操作员正在使用相关数据，本次操作未能完成，请稍后再试！");
+    if (state == kDeadlockDetected)
+        return QStringLiteral("本次操作与其他操作员的操作互相等待，已被数据库取消，请重新操作！");
+    return {};
+}
 
 // Every Database needs its own Qt connection name; the atomic counter gives depotrix-db-1,
 // depotrix-db-2 and so on, even across threads.
@@ -147,11 +188,14 @@
     if (spec.engine == Engine::SQLite) {
         // A file that is only read never queues to write, and gets no queue file beside it.
         db->m_lockWait = std::make_unique<SqliteLockWait>(sqliteHandle(*db), spec.readOnly ? QString() : spec.filePath,
-                                                          qMax(kSqliteLockWaitSeconds, spec.timeoutSeconds));
+                                                          lockWaitSeconds(spec));
         // SQLite leaves foreign keys off in every new connection, so each one turns them on here.
         db->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    } else
+    } else {
         db->exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // The server itself keeps the limit, so PostgreSQL needs no lock wait object.
+        limitLockWait(*db);
+    }
     return db;
 }
 
@@ -162,10 +206,15 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+// On PostgreSQL the driver's text gives way only to the words for a lock conflict. On SQLite,
 // SQLITE_FCNTL_HAS_MOVED tells whether the open file was renamed or unlinked under the connection;
 // only then does the restore message replace the driver's text.
 DbError Database::failure(const QSqlError &error)
 {
+    if (engine() == Engine::PostgreSQL) {
+        const QString conflict = lockConflictText(error);
+        return DbError(conflict.isEmpty() ? driverMessage(error) : conflict);
+    }
     // A set restored while this connection had it open: the connection still reads the replaced file,
     // and SQLite refuses to write it ("attempt to write a readonly database").
     int moved = 0;
@@ -273,6 +322,7 @@
     if (!succeeded) {
         const QSqlError error = query.lastError();
         // SQLite's "database is locked" ends a wait for other sessions: the user is told so in his words.
+        // PostgreSQL has no m_lockWait; failure finds the words for its lock conflicts.
         if (m_lockWait && (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
             failed = DbError(m_lockWait->giveUpText());
         else
@@ -293,7 +343,8 @@
 QString Database::execMayFail(const QString &sql, const QVariantList &params)
 {
     // Outside a transaction a failed statement spoils nothing, so its error is simply caught and
-    // returned.
+    // returned. On both engines a wait for a lock that gave up is such an error too, so the text may
+    // say that another session was in the way and not that the statement itself is wrong.
     if (!inTransaction()) {
         try {
             exec(sql, params);
